The dialer keeps a record for each link it brings up, but its tests work with a single peer. A dialer that mixed up two links, or reported a link gone as soon as hang-up was asked for, would still pass. Please cover links that live side by side: each keeps its own server address, and one can end without touching the other. Failed and timed-out dials must leave another live link alone, and an entry must be dialable again after a failure or a hang-up. Also pin that release follows the daemon's exit, and that one dialer's handle is unknown to another dialer.

The fixture's constructor registers a single peer, isdn1, and its comment says so. Every dial through this fixture that is meant to succeed therefore names the same entry. That is enough to show that a dial works, but it says little about the part of `PppdDialer` that keeps links apart.

That part exists. The dialer's private state is a map from `DialHandle` to a link record holding a name, a server address and a pid, with a counter for the next handle. The interface promises that `GetServerAddress` gives the address of the link behind the handle, and that `IsReleased` becomes true once the service has released that link. Both promises are about one particular link, so a test with only one link cannot tell a correct answer from an answer about whichever link was dialled last.

Take an implementation that remembers just the last address pppd printed. With one dial that prints 192.168.7.1, it answers 192.168.7.1, and a check on that single link is satisfied. If isdn1 is dialled with 192.168.7.1 and then isdn2 with 192.168.8.1, a query on the first handle gives 192.168.8.1 from that implementation, while the correct answer is still 192.168.7.1. The second peer is what makes the difference observable.

So the fixture gets a second peer, isdn2, with the same peer text as isdn1. The stand-in program records its pid file per link name, so two daemons can be alive at once without overwriting each other's pid. Its destructor kills the pid in each file of the run folder, so a link that a test leaves up does not outlive that test.

Most of the new cases need the same two steps: bring a link up with a known remote address, and confirm that a link is up with the address it was given. I put these in two fixture helpers, `BringUp` and `ExpectUp`. `BringUp` returns a handle, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the dial and returns the handle, and the tests assert that the handle is non-zero before they go on.

The central case dials both entries, checks both addresses, hangs up the first and waits for its release. It then checks that the second link is still up with 192.168.8.1 before ending that one too. The order matters: looking at the second link only after the first is confirmed gone is what catches a hang-up that signals the wrong pid or more than one pid.

Redialling is a related case. After the first link on isdn1 is released, dialling isdn1 again must give a different handle and the newly reported address, 192.168.7.2. The old handle must also still count as released while the new link is up. Both links use the same name and therefore the same pid file, so this check would catch a dialer that decided release by looking up the name again instead of using the pid it had recorded.

The second gap is the meaning of release. The interface says that `HangUp` asks for the link to end and that the link goes away some time later. A test that hangs up and then waits up to 5000 ms for release also passes if `IsReleased` turns true as soon as `HangUp` is called. An ordinary daemon dies from SIGTERM almost at once, so waiting for it cannot separate the request from the release.

The stand-in already has a mode for this: with `Stubborn`, the daemon ignores SIGTERM. After `HangUp`, I expect `WaitReleased(handle, 200)` to return false, because the process is still running. The test then sends SIGKILL to the daemon's pid, and `WaitReleased(handle, 5000)` must return true. A dialer that equated hang-up with release would return true in the first wait and fail there. The 200 ms wait is a negative check, so a slow machine cannot make it fail for a correct dialer. The direct `kill` call is why `<csignal>` is included here by name.

Failure paths deserve a live neighbour as well. In the exit-code test I bring up isdn2 before the loop, let the dials of isdn1 fail with 8, 19 and 16, and then check that isdn2 is up with its address. The expected numbers, the reset handle and the manual texts stay exactly as they are in the loop. Afterwards the exit code goes back to 0 and isdn1 is dialled once more, which shows that earlier failures do not block the entry.

The case without a printed address gains the most from a neighbour. If isdn2 is up with 192.168.8.1 and isdn1 is then dialled in silent mode, the silent link must still give `PPPD_NO_REMOTE_ADDRESS`. With only one link there is no other address that could leak into the answer. The `absent` dialer in the same test has never brought up a link, so the handle from `dialer` must give `PPPD_UNKNOWN_LINK` there and count as released. This matches the interface's wording that a link the service never knew is released.

For the timed-out dial, I bring up isdn2 through the ordinary dialer before switching on `Hang`. The impatient dialer keeps its 300 ms limit and its dial of isdn1. I do not bring the neighbour up through the impatient dialer, because a normal dial could exceed 300 ms on a loaded machine and the test would become unreliable. The neighbour is brought up before the timer starts, so it does not count towards the 5000 ms bound.

I considered covering phone numbers instead, since `DialParams` has a field for one. What a peer file must contain for a number to be accepted depends on rules in the dialer's implementation that I would have to check first, and it is a separate subject from keeping links apart. I also leave out what `GetServerAddress` gives for a handle after release, because the interface does not promise an answer and a test should not settle one by accident.

All of these expectations rest on the interface's comments and the stand-in's script, so the dialer should need no change. The one assumption I still have to confirm by running the tests is that the implementation answers an unfamiliar handle in `GetServerAddress` with `PPPD_UNKNOWN_LINK`, as the constant's name strongly suggests.

@@ -6,17 +6,22 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace tobrisk;
 
 namespace {
 
-// Each test gets a fresh StandInPppd whose peers folder holds the single peer isdn1, plus a
-// PppdDialer pointed at its program, peers folder and run folder.
+// Each test gets a fresh StandInPppd whose peers folder holds the peers isdn1 and isdn2, so that two
+// links can be up at once, plus a PppdDialer pointed at its program, peers folder and run folder.
 class PppdDialerTest : public ::testing::Test {
 protected:
-    PppdDialerTest() { pppd.AddPeer(QStringLiteral("isdn1"), QStringLiteral("ttyS0\ndefaultroute\n")); }
+    PppdDialerTest()
+    {
+        pppd.AddPeer(QStringLiteral("isdn1"), QStringLiteral("ttyS0\ndefaultroute\n"));
+        pppd.AddPeer(QStringLiteral("isdn2"), QStringLiteral("ttyS0\ndefaultroute\n"));
+    }
 
     // The loop polls IsReleased every 10 ms. It returns false once ms have passed, so a daemon
     // that never exits fails the test instead of hanging it.
@@ -29,6 +34,25 @@
             QThread::msleep(10);
         }
         return true;
+    }
+
+    // Dials the entry while the stand-in reports address as the remote one. The handle stays 0 when
+    // the dial fails, which the caller asserts against.
+    DialHandle BringUp(const std::string& entry, const QString& address)
+    {
+        pppd.RemoteAddress(address);
+        DialHandle handle = 0;
+        EXPECT_EQ(dialer.Dial(DialParams{entry, {}}, handle), 0u) << entry;
+        return handle;
+    }
+
+    // A link is up when it is not released and still gives the address of its own dial.
+    void ExpectUp(DialHandle handle, const std::string& address)
+    {
+        EXPECT_FALSE(dialer.IsReleased(handle)) << address;
+        std::string given;
+        EXPECT_EQ(dialer.GetServerAddress(handle, given), 0u) << address;
+        EXPECT_EQ(given, address);
     }
 
     StandInPppd pppd;
@@ -68,6 +92,54 @@
     EXPECT_TRUE(WaitReleased(handle, 5000));
 }
 
+TEST_F(PppdDialerTest, TwoLinksKeepTheirOwnAddressesAndEndOneByOne)
+{
+    const DialHandle first = BringUp("isdn1", QStringLiteral("192.168.7.1"));
+    const DialHandle second = BringUp("isdn2", QStringLiteral("192.168.8.1"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ExpectUp(first, "192.168.7.1");
+    ExpectUp(second, "192.168.8.1");
+
+    // The second link is looked at only once the first is gone, so a hang-up that hit both shows.
+    dialer.HangUp(first);
+    EXPECT_TRUE(WaitReleased(first, 5000));
+    ExpectUp(second, "192.168.8.1");
+    dialer.HangUp(second);
+    EXPECT_TRUE(WaitReleased(second, 5000));
+}
+
+TEST_F(PppdDialerTest, RedialingAnEntryGivesANewLink)
+{
+    const DialHandle first = BringUp("isdn1", QStringLiteral("192.168.7.1"));
+    ASSERT_NE(first, 0u);
+    dialer.HangUp(first);
+    ASSERT_TRUE(WaitReleased(first, 5000));
+
+    // Both links have the same name and so the same pid file; only the handles tell them apart.
+    const DialHandle second = BringUp("isdn1", QStringLiteral("192.168.7.2"));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ExpectUp(second, "192.168.7.2");
+    EXPECT_TRUE(dialer.IsReleased(first)) << "the new link does not revive the old handle";
+}
+
+TEST_F(PppdDialerTest, ALinkIsReleasedWhenItsDaemonEndsAndNotWhenItIsHungUp)
+{
+    // The daemon ignores SIGTERM, so the hang-up alone does not end it.
+    pppd.Stubborn();
+    const DialHandle handle = BringUp("isdn1", QStringLiteral("192.168.7.1"));
+    ASSERT_NE(handle, 0u);
+    const int daemon = pppd.DaemonPid(QStringLiteral("isdn1"));
+    ASSERT_GT(daemon, 0);
+
+    dialer.HangUp(handle);
+    EXPECT_FALSE(WaitReleased(handle, 200)) << "the daemon is still running";
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    EXPECT_TRUE(WaitReleased(handle, 5000));
+}
+
 TEST_F(PppdDialerTest, ExitCodesComeBackAsErrorNumbersWithTheManualsTexts)
 {
     struct Case {
@@ -79,6 +151,9 @@
     const Case cases[] = {{8, "The connect script failed"},
                           {19, "We failed to authenticate ourselves"},
                           {16, "The link was terminated by the modem hanging up"}};
+    // The dials fail beside a live link of another entry, which they must leave alone.
+    const DialHandle other = BringUp("isdn2", QStringLiteral("192.168.8.1"));
+    ASSERT_NE(other, 0u);
     for (const Case& c : cases) {
         pppd.ExitWith(c.exitCode);
         // The handle starts non-zero so the test can see that a failed Dial resets it to 0.
@@ -87,6 +162,14 @@
         EXPECT_EQ(handle, 0u) << "a failed dial leaves no link";
         EXPECT_TRUE(dialer.ErrorText(uint32_t(c.exitCode)).startsWith(QLatin1String(c.textStart))) << c.exitCode;
     }
+    ExpectUp(other, "192.168.8.1");
+
+    // The entry that failed can be dialled again once pppd succeeds.
+    pppd.ExitWith(0);
+    const DialHandle again = BringUp("isdn1", QStringLiteral("192.168.7.1"));
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, other);
+    ExpectUp(again, "192.168.7.1");
 }
 
 TEST_F(PppdDialerTest, RefusesEntriesWithoutAReadablePeerFile)
@@ -112,16 +195,26 @@
 
     // After Silent the dial succeeds but no remote address is printed, so GetServerAddress fails
     // with its own number. The link is still up and must be hung up.
+    // Another link that has an address is up meanwhile, and its address must not be given instead.
+    const DialHandle other = BringUp("isdn2", QStringLiteral("192.168.8.1"));
+    ASSERT_NE(other, 0u);
     pppd.Silent();
     ASSERT_EQ(dialer.Dial(DialParams{"isdn1", {}}, handle), 0u);
     std::string address;
     EXPECT_EQ(dialer.GetServerAddress(handle, address), PPPD_NO_REMOTE_ADDRESS);
+    ExpectUp(other, "192.168.8.1");
+    // absent has brought up no link, so it does not know a handle that dialer gave.
+    EXPECT_EQ(absent.GetServerAddress(handle, address), PPPD_UNKNOWN_LINK);
+    EXPECT_TRUE(absent.IsReleased(handle));
     dialer.HangUp(handle);
     EXPECT_TRUE(WaitReleased(handle, 5000));
 }
 
 TEST_F(PppdDialerTest, ADialThatNeverEndsIsGivenUpOnAtTheLimit)
 {
+    // This link comes from the dialer with the usual limit, before the program starts to hang.
+    const DialHandle other = BringUp("isdn2", QStringLiteral("192.168.8.1"));
+    ASSERT_NE(other, 0u);
     pppd.Hang();
     // The second argument sets a limit of 300. A program that never finishes dialling must give
     // PPPD_DIAL_TIMED_OUT well inside the 5000 ms bound checked below, and leave the handle at 0.
@@ -133,6 +226,8 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(impatient.ErrorText(PPPD_DIAL_TIMED_OUT).isEmpty());
+    // Giving up on one dial ends no other link.
+    ExpectUp(other, "192.168.8.1");
 }
 
 TEST(PppdOutput, TheLastRemoteAddressLineCounts)
